The server tests for the machine-wide registry cover two situations: the user has no registry at all, or the user's value hides the machine's value of the same name. They do not cover a key that both registries hold with different values in it, or what happens once the user's server entry is deleted. The direct lookup is also not checked when the machine supplies the answer. Please cover these cases, including names written in another case and a name that neither registry holds. A lookup that falls back too coarsely would leave users without a word-processor server.

The machine-wide registry is meant to answer only what this user's registry has no entry for, and QueryUserThenMachine is declared to do that for a key path together with a value name. The two server tests exercise only the ends of that rule. In TheMachineWideServerIsStartedForAUserWithoutOne the user has no registry file. In TheUsersOwnServerWins both registries hold the same default value under kLocalServer, and the user's value is returned.

Neither of these tests can tell a fallback per value from a fallback per key. Suppose a lookup stopped as soon as it found the key in the user's registry. The first test would still pass because the user has no key, and the second would still pass because the user's key holds the wanted value. With such a lookup, any stray value under the user's LocalServer key would hide the machine-wide server, and CreateObject would throw although a server is installed. I have no reason to think the program does this, since the declared contract speaks of values, but the tests should pin it down.

To separate the two behaviours I use a key that both registries hold with different contents. The machine stores Left as "machine left" and Right as "machine right", while the user stores only Left as "user left". The lookup of Left must give "user left" and the lookup of Right must give "machine right". A per-key fallback would return nullopt for Right, so the new test fails on it, whereas the two server tests as they stand accept it. I prefer a sample key to kLocalServer here, because the lookup can then be checked without involving a server process.

The same key serves for the edge cases. Registry names compare case-insensitively, so asking for the upper-cased key path with "LEFT" must still find the user's value and with "RIGHT" the machine's. A case-sensitive comparison on the user's side would be the worse fault, because it would let the machine's value win unnoticed. A name that neither registry holds must give no value even though the key exists in both. Finally, the user's valueNames for that key must still be just Left, which shows that the fallback does not copy the machine's value into the user's registry.

The other gap is the way back. TheUsersOwnServerWins ends once the user's path under /nowhere has made CreateObject throw and no process has been started. I continue from that state: deleteValue on the user's registry must answer true, the lookup must then give SelfPath(), and CreateObject must start a process. Deleting the value probably leaves the user's key in place, so this also covers an existing key without the wanted value, this time through CreateObject. A separate test would have to repeat the same two registrations, so I extend this one and give it a name that includes the deletion.

For that last step I check that processIds() is not empty while the instance is live, which is the direct counterpart of the emptiness check just above it. CreateObject returning without a throw already shows that a server answered. The test then calls Quit, as a caller would when it has finished with the object.

In the test for a user without a registry, I add the direct lookup before the existing check that user.path() does not exist. The order matters: the check then also shows that a lookup answered by the machine creates no file for the user. Comparing against a whole RegValue checks the type REG_SZ as well as the bytes. It also avoids dereferencing an empty optional, so a missing value is reported as an ordinary failed expectation.

Several tests now write values to the machine's file, so I put that write into a small fixture helper, setMachineValue, which always stores REG_SZ. The user's values are still written through Registry() directly, which keeps it obvious in each test whose registry is being filled. Only the tests need to change, because every expectation follows from what the registry functions already promise.

@@ -61,6 +61,13 @@
         qputenv("QUENNIVAR_REGISTRY", user);
     }
 
+    // Writes one text value to the machine-wide registry, as the install does; the user's
+    // registry is not touched.
+    void setMachineValue(const QString& keyPath, const QString& valueName,
+                         const QByteArray& data) {
+        Registry(machine()).setValue(keyPath, valueName, REG_SZ, data);
+    }
+
     test::TempRegistry user;
     QTemporaryDir dir;
 };
@@ -116,7 +123,10 @@
 TEST_F(MachineRegistryTest, TheMachineWideServerIsStartedForAUserWithoutOne) {
     // Stores this executable's path as the default value of the LocalServer key in the
     // machine-wide registry only.
-    Registry(machine()).setValue(kLocalServer, QString(), REG_SZ, SelfPath().toUtf8());
+    setMachineValue(kLocalServer, QString(), SelfPath().toUtf8());
+    // The lookup gives the machine's value with its type, and makes no registry for the user.
+    EXPECT_EQ(QueryUserThenMachine(kLocalServer, QString()),
+              (RegValue{REG_SZ, SelfPath().toUtf8()}));
     EXPECT_FALSE(QFile::exists(user.path())) << "a fresh user has no registry of their own";
 
     const Dispatch app = CreateObject("Word.Application");
@@ -126,8 +136,8 @@
     app.call("Quit");
 }
 
-TEST_F(MachineRegistryTest, TheUsersOwnServerWins) {
-    Registry(machine()).setValue(kLocalServer, QString(), REG_SZ, SelfPath().toUtf8());
+TEST_F(MachineRegistryTest, TheUsersOwnServerWinsUntilItIsDeleted) {
+    setMachineValue(kLocalServer, QString(), SelfPath().toUtf8());
     Registry().setValue(kLocalServer, QString(), REG_SZ, "/nowhere/quennivar-wordserver");
 
     // The user's value wins even though it names a program that does not exist. CreateObject then
@@ -135,4 +145,30 @@
     EXPECT_EQ(QueryUserThenMachine(kLocalServer, QString())->data, "/nowhere/quennivar-wordserver");
     EXPECT_THROW(CreateObject("Word.Application"), RuntimeError);
     EXPECT_TRUE(ServerPool::instance().processIds().isEmpty()) << "nothing was started";
+
+    // Without the user's value the machine-wide server is found again, and it starts.
+    EXPECT_TRUE(Registry().deleteValue(kLocalServer, QString()));
+    EXPECT_EQ(QueryUserThenMachine(kLocalServer, QString()),
+              (RegValue{REG_SZ, SelfPath().toUtf8()}));
+    const Dispatch app = CreateObject("Word.Application");
+    EXPECT_FALSE(ServerPool::instance().processIds().isEmpty());
+    app.call("Quit");
 }
+
+TEST_F(MachineRegistryTest, AKeyInBothRegistriesIsFilledInValueByValue) {
+    const QString key = QStringLiteral("Software\\Sample");
+    setMachineValue(key, "Left", "machine left");
+    setMachineValue(key, "Right", "machine right");
+    Registry().setValue(key, "Left", REG_SZ, "user left");
+
+    // The user's key hides only the value it holds itself, not the machine's whole key.
+    EXPECT_EQ(QueryUserThenMachine(key, "Left"), (RegValue{REG_SZ, "user left"}));
+    EXPECT_EQ(QueryUserThenMachine(key, "Right"), (RegValue{REG_SZ, "machine right"}));
+    // Another case of the names finds the same values in either registry.
+    EXPECT_EQ(QueryUserThenMachine(key.toUpper(), "LEFT"), (RegValue{REG_SZ, "user left"}));
+    EXPECT_EQ(QueryUserThenMachine(key.toUpper(), "RIGHT"), (RegValue{REG_SZ, "machine right"}));
+    EXPECT_FALSE(QueryUserThenMachine(key, "Middle").has_value());
+
+    // The machine's value is only read, never copied to the user.
+    EXPECT_EQ(Registry().valueNames(key), QStringList{"Left"});
+}
